The enlarger's tests are weakest where a resampler is likeliest to go wrong. The formula is checked on random noise alone, no picture is a single pixel wide or high yet longer the other way, flatness is tried with one value per channel, and tiles are compared with a wider margin than the promised reach needs. Please cover hard black and white edges, such thin pictures, flat pictures at every byte value and the exact reach. Also show that changing one input pixel moves nothing beyond that reach or in another channel. The existing checks must stay at least as strict.

The formula test builds every input with `Noise`, compares the enlarger with `Reference`, and accepts a worst difference of 2. That is a sound check of ordinary arithmetic. Noise is a poor way to reach the extremes, though, because a sharpening kernel overshoots most when several neighbours sit at one end of the byte range and the next ones sit at the other. In random bytes such a run turns up only by chance, and the test gives no sign of whether it did.

A Catmull-Rom example shows what is at stake. A quarter pixel from an input pixel, its four weights are 0.8671875, 0.2265625, -0.0703125 and -0.0234375. Take a line that is 255 up to some pixel and 0 after it, and the output sample just inside the last bright pixel. Only the -0.0703125 tap lands on black, so the sum is 1.0703125 times 255, about 273. Clamped, that is 255. Stored in a byte without clamping it would be 17, a dark dot along a white edge. On the black side the mirrored sample comes to about -18 and has to become 0.

I therefore want pictures made only of 0 and 255. `Blocks` makes a checkerboard whose squares are `block` pixels on a side. With `block` at 1 it is the finest pattern the input can hold. With 4, a plateau is wide enough for the taps on one side of an edge all to land on the same value, which gives the full overshoot. Neighbouring channels are opposite, so a channel that leaks into the next one pulls the result away from the reference instead of agreeing with it.

These pictures belong in the existing formula test. A second test would repeat the same comparison, while one more loop over `kBlocks` gives each kernel and size three pictures. The value 0 stands for noise, and that case keeps its seed of `s.w * 31 + s.h`, so the comparison made today is still made.

The tolerance stays at 2, and I have to be sure it holds for the new pictures. The reasoning in the comment does not depend on the picture. A first-pass byte can be off by one step, and the second pass multiplies that by the sum of the absolute weights. For normalised Lanczos3 at a quarter pixel this sum is about 1.40. Weights rounded to 1/4096 add only a fraction of a step, so the unrounded results differ by less than 2 and the rounded bytes by at most 2. This assumes the enlarger rounds to nearest, as it probably does given that it already meets this limit on noise.

The sizes have a gap of their own. The five entries of `kSizes` run from 1x1 to 64x48, and both sides grow together. None of them is one pixel along one axis and longer along the other. In such a picture every tap of one pass falls on the same repeated pixel while the other pass does real work, and that is where swapped width and height or a wrong stride would show. I add 1x9 and 19x1. The enlarger's header promises that any size from 1x1 works, so both are legitimate inputs.

Flatness is currently checked with `flat[i % 4]`, which is one value for each of the four channels. The header says the weights sum to 4096 exactly, and that promise covers any value. If they summed to 4095 and the result were rounded to nearest, a flat 200 would give about 199.95 and still come out as 200. A truncating resampler would return 199. Whether an error shows depends on the value and on the rounding, so I prefer to try all 256 values.

That sweep is a separate test on a 7x5 picture, because running it at every size would cost much more and prove little extra. It compares whole vectors instead of asserting each byte. The output buffer starts out filled with `255 - v`, which can never equal `v`, so an unwritten byte cannot pass for a correct one. With the helper's fixed default fill, that could happen at one of the values. The present flat check stays as it is.

The tile test already covers locality, but its margin is `2 * (kUpscale2xReach + 1)`. With a reach of 3 that skips 8 output pixels on each side. Output pixel X sits at X / 2 - 0.25 in input pixels. For X = 6 that is 2.75, and the lowest pixel within three of it is pixel 0, which is still inside the tile. At the far end, the last X compared with a margin of 6 is `2 * tw - 7`, and it reads up to pixel `tw - 1`.

So `2 * kUpscale2xReach` is the exact margin, and the two outputs skipped on each side today are ones the enlarger promises to get right. With `th` = 28 the comparison grows from 40 rows to 44, and each row gains four pixels. The comment above the margin describes the looser range, so it has to change along with the number.

Tiles still test locality only where they happen to be cut. A more direct statement is to change one input byte and see which outputs move. The new test flips the top bit of one channel, which changes it by 128, and requires every output in another channel or outside the reach to keep its exact value. I considered a lone bright pixel on a black ground, but there the negative lobes clamp to 0 and hide themselves. A noise background leaves most effects visible.

`WithinReach` uses the same position formula as the resampler, (X + 0.5) / 2 - 0.5, and asks whether the distance to input pixel n is below `kUpscale2xReach`. For input column 9 the outputs 13 and 24 lie 2.75 away and may move. Outputs 12 and 25 lie 3.25 away and may not. Edge repetition needs no exception, because an output that reads past the border is always within reach of the border pixel itself.

A test that only demands stillness would also pass if the changed byte were ignored, so the output at twice the input coordinates must differ. That is safe with noise around it. A quarter-pixel tap carries a weight near 0.9, and a change of 128 through it in both passes outweighs anything the other taps and the clamping can hide. The spots include two opposite corners, one pixel on the top edge, one on the left edge and one in the interior.

Failures should point to their cause. The formula trace therefore gains the block size, and the reach test names the kernel, the changed pixel, the channel and the output that moved. The enlarger itself needs no change. These checks pin down what its header already promises, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Our enlarger against the resampling formula: every byte written, flat
-// pictures flat, tiles equal to the whole picture away from their edges.
+// Our enlarger against the resampling formula, on noise and on hard edges: every
+// byte written, flat pictures flat, tiles equal to the whole picture away from
+// their edges, one input pixel felt only within the reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
   return sum / weights;
 }
 
+// Whether output sample X along a line may depend on input pixel n. Repeated
+// edges need no exception: who reads past the border is near the border pixel.
+bool WithinReach(uint32_t X, uint32_t n) {
+  return std::fabs((X + 0.5) / 2 - 0.5 - n) < kUpscale2xReach;
+}
+
 double Clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // The separable formula, rows first, each pass rounded to bytes as a
@@ -79,24 +86,39 @@
 struct Size {
   uint32_t w, h;
 };
-const Size kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {33, 17}, {64, 48}};
+const Size kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {33, 17}, {64, 48}, {1, 9}, {19, 1}};
+
+// A checkerboard of pure 0 and 255, its squares block pixels on a side: the
+// negative lobes push past both ends of a byte. Neighbouring channels are
+// opposite, so one leaking into the next shows.
+std::vector<uint8_t> Blocks(uint32_t w, uint32_t h, uint32_t block) {
+  std::vector<uint8_t> p(size_t(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t c = 0; c < 4; ++c)
+        p[(size_t(y) * w + x) * 4 + c] = uint8_t((x / block + y / block + c) % 2 ? 255 : 0);
+  return p;
+}
+const uint32_t kBlocks[] = {0, 1, 4};  // 0 stands for noise
 
 }  // namespace
 
-// Within two steps of the formula, on random pictures of odd and tiny sizes:
-// the weights are rounded to 1/4096, and a step off after the first pass can
-// grow by the kernel's negative lobes in the second.
+// Within two steps of the formula, on random and hard-edged pictures of odd,
+// thin and tiny sizes: the weights are rounded to 1/4096, and a step off after
+// the first pass can grow by the kernel's negative lobes in the second.
 TEST(Upscale2x, FollowsTheResamplingFormula) {
   for (const KernelCase& k : kKernels)
-    for (const Size& s : kSizes) {
-      SCOPED_TRACE(testing::Message() << k.name << " " << s.w << "x" << s.h);
-      const std::vector<uint8_t> in = Noise(s.w, s.h, s.w * 31 + s.h);
-      const std::vector<uint8_t> got = Enlarged(in, s.w, s.h, k.kernel);
-      const std::vector<uint8_t> want = Reference(in, s.w, s.h, k.formula);
-      int worst = 0;
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-      EXPECT_LE(worst, 2);
-    }
+    for (const Size& s : kSizes)
+      for (const uint32_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << k.name << " " << s.w << "x" << s.h << " block " << block);
+        const std::vector<uint8_t> in =
+            block ? Blocks(s.w, s.h, block) : Noise(s.w, s.h, s.w * 31 + s.h);
+        const std::vector<uint8_t> got = Enlarged(in, s.w, s.h, k.kernel);
+        const std::vector<uint8_t> want = Reference(in, s.w, s.h, k.formula);
+        int worst = 0;
+        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+        EXPECT_LE(worst, 2);
+      }
 }
 
 // Whatever the output buffer held before, every byte of it is written; a flat
@@ -115,6 +137,18 @@
     }
 }
 
+// Flat at every byte value, not only at the four above. The output starts out
+// full of another value, so a byte left unwritten cannot look right.
+TEST(Upscale2x, KeepsEveryByteValueFlat) {
+  const uint32_t w = 7, h = 5;
+  for (const KernelCase& k : kKernels)
+    for (uint32_t v = 0; v < 256; ++v) {
+      const std::vector<uint8_t> plain(size_t(w) * h * 4, uint8_t(v));
+      const std::vector<uint8_t> want(plain.size() * 4, uint8_t(v));
+      EXPECT_TRUE(Enlarged(plain, w, h, k.kernel, uint8_t(255 - v)) == want) << k.name << " value " << v;
+    }
+}
+
 // A tile enlarged on its own equals the whole picture enlarged wherever the
 // enlarger's reach stays inside the tile.
 TEST(Upscale2x, TilesMatchTheWholePictureAwayFromTheirEdges) {
@@ -127,8 +161,9 @@
     SCOPED_TRACE(k.name);
     const std::vector<uint8_t> whole = Enlarged(in, w, h, k.kernel);
     const std::vector<uint8_t> part = Enlarged(tile, tw, th, k.kernel);
-    // Output pixel X of the tile reads input pixels X/2 - reach - 1 .. X/2 + reach.
-    const uint32_t margin = 2 * (kUpscale2xReach + 1);
+    // Output pixel 2 * reach of the tile reads back to its first input pixel, and
+    // the one as far from the other end reads up to its last.
+    const uint32_t margin = 2 * kUpscale2xReach;
     for (uint32_t Y = margin; Y < 2 * th - margin; ++Y)
       ASSERT_EQ(0, std::memcmp(&part[(size_t(Y) * 2 * tw + margin) * 4],
                                &whole[(size_t(2 * ty + Y) * 2 * w + 2 * tx + margin) * 4],
@@ -136,3 +171,28 @@
           << "row " << Y;
   }
 }
+
+// One channel of one input pixel changed by 128: the output pixel on top of it
+// moves, and nothing moves beyond the reach or in another channel.
+TEST(Upscale2x, OneInputPixelIsFeltOnlyWithinTheReach) {
+  const uint32_t w = 21, h = 18;
+  const uint32_t spots[][2] = {{0, 0}, {10, 0}, {0, 11}, {9, 8}, {w - 1, h - 1}};
+  const std::vector<uint8_t> in = Noise(w, h, 5);
+  for (const KernelCase& k : kKernels) {
+    const std::vector<uint8_t> before = Enlarged(in, w, h, k.kernel);
+    for (const auto& spot : spots)
+      for (uint32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << k.name << " pixel " << spot[0] << "," << spot[1] << " channel " << c);
+        std::vector<uint8_t> changed = in;
+        changed[(size_t(spot[1]) * w + spot[0]) * 4 + c] ^= 0x80;
+        const std::vector<uint8_t> after = Enlarged(changed, w, h, k.kernel);
+        const size_t top = (size_t(2 * spot[1]) * 2 * w + 2 * spot[0]) * 4 + c;
+        EXPECT_NE(before[top], after[top]);
+        for (size_t i = 0; i < after.size(); ++i) {
+          const uint32_t X = uint32_t(i / 4 % (2 * w)), Y = uint32_t(i / 4 / (2 * w));
+          if (i % 4 == c && WithinReach(X, spot[0]) && WithinReach(Y, spot[1])) continue;
+          ASSERT_EQ(before[i], after[i]) << "output " << X << "," << Y << " channel " << i % 4;
+        }
+      }
+  }
+}
